Long lyric lines are hard to follow in the lyrics window. Every line is set at one fixed type size, so a line wider than the window simply stops at the right edge, and nothing shows that words are missing.

Wanted: a line that is too wide is set in smaller type, down to the size of the player's buttons and title line, and goes back to full size when there is room. This must also hold when the window is resized. If text is cut even at the smallest size, it should end in an ellipsis. Lines that fit today keep their present size and weight.

The window creates exactly two fonts, a normal one and a heavy one, both from lyricsFont with the single height kFontHeight, which is 20 pixels. In onCreate each static gets one of them through WM_SETFONT, with the heavy font on line 1. The size of the type is therefore settled before any lyric text exists.

The statics are SS_LEFTNOWORDWRAP, so text that is wider than its static is clipped at the right. In onSize each static becomes width - 20 pixels wide, and showLine passes the text without its time stamps straight to SetWindowTextA. No code on that path compares the width of the text with the width of the line, and that is the cause of the silent cut.

Take a client width of 300, which gives each static 280 pixels, and a line of 40 half-width characters. The font is fixed pitch, and a half-width character in it is probably half the font height wide, so 10 pixels at height 20. The text then needs 400 pixels, and the reader sees 28 characters and loses the other 12. The engine's record holds up to 127 bytes per line, so such a line is ordinary input.

I considered scrolling the long line. The statics draw their text from their own left edge, so scrolling would mean moving and clipping child windows or giving up the statics, and the reader would still have to wait for the end of a line that may soon be replaced. Wrapping onto a second row is no better: the rows are only 32 pixels apart, and SS_CENTERIMAGE is meant for a single line. Smaller type keeps the three statics and shows the whole line at once.

The sizes are a short fixed ladder, 20, 18, 16, 14 and 12 pixels, in kFontHeights. The first is today's height, so a line that fits now stays as it is. The last is the height of the font for the buttons, the list and the title line, so lyrics never become smaller than text the player already asks people to read. Even heights suit a font whose half-width cells are half the height.

All ten fonts are created together in makeFonts when the window is created, and freeFonts deletes them in onDestroy. The alternative is to create a font for each text and delete it later, but then the font a static is still holding would have to be tracked every time a lyric changes. Ten handles for the life of one window are a small price for avoiding that.

fittingStep does the choosing. It reads the client width of the static and walks down the ladder until textWidth is no larger than that width, or until the last step is reached. For the example, the widths are 400, 360, 320 and then 280 pixels at height 14. The comparison is a strict greater-than, so 280 in 280 counts as fitting, and all 40 characters appear at height 14.

The width has to be measured the way the static draws. I use DrawTextA with DT_CALCRECT, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX instead of a plain text extent call, because a tab in a lyrics file would otherwise be counted at the wrong width. Each line is measured in its own weight through lineFont, since the heavy face may come out slightly wider than the normal one.

Some text does not fit even at 12 pixels. In the same 280-pixel static, 50 half-width characters need about 300 pixels at that height. SS_ENDELLIPSIS on the statics makes such a line end in an ellipsis, so the reader can tell that something is missing. The style only affects how the text is drawn, so GetWindowTextA on the static still returns the full line.

The order of the two changes matters when a new line arrives. setLineText first picks the font, sending WM_SETFONT with FALSE so that nothing repaints, and then sets the text, which does repaint. In the reverse order the new text could be drawn once in the old size and then again in the new one, which would flicker. fitLine also sends nothing when the step has not changed, and that is the case for most lines.

Resizing needs its own handling, because the text does not change then and showLine has no reason to set it again. After SetWindowPos, refitLine reads the text back from the static, fits it again and invalidates the whole static. The full invalidation is needed even when the font stays the same: if the window grows, an ellipsis painted at the old right edge would otherwise be able to survive in the part that was already visible.

Reading the text back with GetWindowTextA means I don't have to keep a second copy of the text without its stamps. The buffer has kShownBytes, the same size as the one removeStamps writes into, so the whole text always fits. If the width is 0, a static has no client width and a non-empty line drops to the last step, and the next real size restores it.

clearLyricLines runs at the start of a track and may come before the window exists, so its null check stays. It now empties a line through setLineText as well. An empty text has width 0 and fits the first step, so a cleared line is back at 20 pixels. onCreate puts every line at step 0 explicitly, so a new window does not depend on whatever step was recorded earlier.

The cost on the 10 ms timer should not grow noticeably, because the header promises that a line is set only when its text changed, and measuring happens at that point. A test should show a short line and check through WM_GETFONT that its height is still 20, and that the middle line is still heavy. It should then show a long line and expect a smaller height, widen the window and expect the height to rise again, and clear the lines and expect 20. It should also check that the window text of a line too long for 12 pixels is still complete.

@@ -22,7 +22,12 @@
 constexpr int kFirstLineWidth = 150;
 constexpr int kFirstLineHeight = 30;
 constexpr int kLineHeight = 32;
-constexpr int kFontHeight = 20;
+// A line is set in the first of these heights in which it fits its static. The last one is the
+// height of the buttons and the title line; nothing smaller is used.
+constexpr int kFontHeights[] = {20, 18, 16, 14, 12};
+constexpr int kFontStepCount = static_cast<int>(sizeof kFontHeights / sizeof kFontHeights[0]);
+// The middle line shows the current lyric, in the heavy weight.
+constexpr int kCurrentLine = 1;
 // Size of the buffer made at creation, so WM_PAINT has a DC to copy from before the first WM_SIZE.
 constexpr int kFirstBufferSize = 500;
 constexpr Glyph kGripGlyph{20, 113, 10, 20};
@@ -32,8 +37,11 @@
 // One lyrics window per process.
 struct LyricsView {
   HWND lines[kLineCount] = {};
-  HFONT normalFont = nullptr;
-  HFONT heavyFont = nullptr;
+  // One font per entry of kFontHeights: normal for the outer lines, heavy for the current one.
+  HFONT normalFonts[kFontStepCount] = {};
+  HFONT heavyFonts[kFontStepCount] = {};
+  // The entry of kFontHeights each line is set in now.
+  int fontStep[kLineCount] = {};
   HDC buffer = nullptr;
   HBITMAP bufferBitmap = nullptr;
   HGDIOBJ previousBitmap = nullptr;
@@ -45,8 +53,8 @@
 };
 LyricsView gView;
 
-HFONT lyricsFont(int weight) {
-  return CreateFontA(kFontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+HFONT lyricsFont(int height, int weight) {
+  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
 }
 
@@ -116,6 +124,75 @@
   out[used] = '\0';
 }
 
+// Every height in both weights, made once, so that a new text only picks among them.
+void makeFonts() {
+  for (int step = 0; step < kFontStepCount; ++step) {
+    gView.normalFonts[step] = lyricsFont(kFontHeights[step], FW_NORMAL);
+    gView.heavyFonts[step] = lyricsFont(kFontHeights[step], FW_HEAVY);
+  }
+}
+
+// The caller resets the view afterwards; the handles are stale until then.
+void freeFonts() {
+  for (int step = 0; step < kFontStepCount; ++step) {
+    if (gView.normalFonts[step] != nullptr) DeleteObject(gView.normalFonts[step]);
+    if (gView.heavyFonts[step] != nullptr) DeleteObject(gView.heavyFonts[step]);
+  }
+}
+
+HFONT lineFont(int line, int step) {
+  return line == kCurrentLine ? gView.heavyFonts[step] : gView.normalFonts[step];
+}
+
+// The width in pixels of `text` as a static draws it: one line, tabs
+// expanded, "&" an ordinary character.
+int textWidth(HDC dc, HFONT font, const char* text) {
+  Selected selected(dc, font);
+  RECT bounds{0, 0, 0, 0};
+  DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+  return bounds.right - bounds.left;
+}
+
+// The first step in which `text` fits the line's static; the last step when
+// it fits in none, and the static then ends the text in an ellipsis.
+int fittingStep(int line, const char* text) {
+  const HWND window = gView.lines[line];
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  const HDC dc = GetDC(window);
+  int step = 0;
+  while (step < kFontStepCount - 1 && textWidth(dc, lineFont(line, step), text) > client.right) ++step;
+  ReleaseDC(window, dc);
+  return step;
+}
+
+// Does not repaint: the caller sets the text or invalidates the line next.
+void setLineFont(int line, int step) {
+  gView.fontStep[line] = step;
+  SendMessageA(gView.lines[line], WM_SETFONT, reinterpret_cast<WPARAM>(lineFont(line, step)), FALSE);
+}
+
+void fitLine(int line, const char* text) {
+  const int step = fittingStep(line, text);
+  if (step != gView.fontStep[line]) setLineFont(line, step);
+}
+
+// The font goes first, so the line is painted once, with the new text in its
+// own size.
+void setLineText(int line, const char* text) {
+  fitLine(line, text);
+  SetWindowTextA(gView.lines[line], text);
+}
+
+// After a change of the line's width: the same text, fitted again.
+void refitLine(int line) {
+  char text[kShownBytes] = {};
+  GetWindowTextA(gView.lines[line], text, static_cast<int>(sizeof text));
+  fitLine(line, text);
+  // The whole line, since an ellipsis painted at the old right edge may have to go.
+  InvalidateRect(gView.lines[line], nullptr, TRUE);
+}
+
 void showLine(int line, const char* text) {
   char trimmed[kShownBytes] = {};
   // strncpy into a zeroed array with size-1 leaves the terminator in place.
@@ -130,7 +207,7 @@
   std::memcpy(gView.shown[line], trimmed, sizeof trimmed);
   char visible[kShownBytes];
   removeStamps(trimmed, visible, sizeof visible);
-  SetWindowTextA(gView.lines[line], visible);
+  setLineText(line, visible);
 }
 
 LRESULT onCreate(HWND window) {
@@ -138,16 +215,14 @@
   for (int line = 0; line < kLineCount; ++line) {
     const DWORD extended = line == 0 ? WS_EX_TRANSPARENT : 0;
     gView.lines[line] = CreateWindowExA(
-        extended, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, kLineX,
+        extended, "STATIC", "",
+        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, kLineX,
         kLineY[line], kFirstLineWidth, kFirstLineHeight, window, nullptr, instance, nullptr);
     gView.shown[line][0] = '\0';
   }
-  gView.normalFont = lyricsFont(FW_NORMAL);
-  gView.heavyFont = lyricsFont(FW_HEAVY);
-  for (int line = 0; line < kLineCount; ++line) {
-    const HFONT font = line == 1 ? gView.heavyFont : gView.normalFont;
-    SendMessageA(gView.lines[line], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+  makeFonts();
+  // The lines are empty here, so each starts in the full height.
+  for (int line = 0; line < kLineCount; ++line) setLineFont(line, 0);
   gView.size = SIZE{0, 0};
   makeBuffer(window, kFirstBufferSize, kFirstBufferSize);
   return 0;
@@ -159,9 +234,11 @@
   // An unchanged size skips rebuilding and redrawing the buffer.
   if (width == gView.size.cx && height == gView.size.cy) return 0;
   gView.size = SIZE{width, height};
-  for (HWND line : gView.lines) {
+  for (int line = 0; line < kLineCount; ++line) {
     // Lines start at x 18, so width-20 leaves 2 pixels on the right.
-    SetWindowPos(line, nullptr, 0, 0, width - 20, kLineHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(gView.lines[line], nullptr, 0, 0, width - 20, kLineHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    refitLine(line);
   }
   makeBuffer(window, width, height);
   drawBackground(width, height);
@@ -202,8 +279,7 @@
 
 LRESULT onDestroy() {
   freeBuffer();
-  if (gView.normalFont != nullptr) DeleteObject(gView.normalFont);
-  if (gView.heavyFont != nullptr) DeleteObject(gView.heavyFont);
+  freeFonts();
   // Resetting the view leaves null handles and empty text for any later window.
   gView = LyricsView{};
   return 0;
@@ -233,7 +309,7 @@
     gView.shown[line][0] = '\0';
     // Emptying the stored text makes the next update set every line; the null check lets the call
     // come before the window exists.
-    if (gView.lines[line] != nullptr) SetWindowTextA(gView.lines[line], "");
+    if (gView.lines[line] != nullptr) setLineText(line, "");
   }
 }
 
